The serial test bed hands each board's reply over as one block, so a reader under test hardly ever meets a reply that arrives in pieces, as it does from a real USB bridge. Let whoever runs the test program set the environment variable SERIAL_TESTBED_PACKET to the largest number of bytes sent at a time, with a short pause between the pieces. Unset or empty, replies go out as they do today. Any value other than a positive whole number should make creating the test bed fail with an error that names the variable.

Serve reads a burst from a port, passes it to the firmware's Receive and writes the reply back in a loop. Each ::write call in that loop asks for everything that is left, reply.size() - done bytes. The loop only goes round again when the kernel accepts less than that. For replies of the size these boards send, one call is probably enough, so the reader's side nearly always finds the complete reply waiting.

A real bridge does not behave like that: it passes a longer reply on in several packets, with small gaps between them. Code that takes the first bytes it gets for a full answer works against this test bed and fails on hardware. The partial-write handling does not help, because it reacts to a full buffer and does not produce pieces on purpose.

The tests create a SerialTestbed, call Add with a firmware and then exercise the reader against the returned port. The useful thing is to run those same tests with split replies, without changing any of them. An environment variable does that: one run without SERIAL_TESTBED_PACKET and one with it set to 32 cover both kinds of delivery. It also leaves the class's interface alone. A parameter on Add would reach only the tests that pass it. The test program restarts itself under umockdev's preload, and the variable should survive that because a child process normally inherits its environment, but this still has to be checked.

Serve runs on its own thread, and getenv there could race with a test that changes the environment. I therefore read the variable through a helper, ReplyPacketSize, which keeps its result in a function-local static, and the constructor calls it before it starts the thread. When Serve calls the helper, the value is already settled, so that call can neither read the environment nor throw. The price is that the value is fixed for the process once it has been read successfully, which suits a setting for a whole run.

A bad value should not silently fall back to whole replies, because the run would then look as if it had tested split delivery. The helper throws std::runtime_error with the variable's name and the offending text. At present the constructor creates the umockdev test bed in its initialiser list, and an exception after that would leak it, since the destructor does not run for a half-built object. I move that call into the body, after the check, so a rejected value leaves nothing behind.

For parsing I use std::from_chars on a size_t. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped. "32" gives 32. "32ms" stops before the end of the text, "-1" does not parse, and "0" parses but is refused separately, because a packet of zero bytes would never make progress. An empty variable counts as unset, since scripts often clear a setting that way.

Take a reply of 130 bytes. Today the first ::write asks for all 130. With the variable at 32, the loop asks for 32 bytes four times and then for 2, and it sleeps 1 ms after each of the first four writes. At 64 the requests are 64, 64 and 2. At 1000 the reply fits in one packet, so there is one request for 130 and no pause. With the variable unset, the size is 0, both new conditions are false, and the loop makes the same calls as now.

The pauses lengthen a pass, which matters to the destructor because it joins the thread. At 1 byte per packet, the 130-byte reply takes at least 129 ms in pauses alone. Between packets the loop therefore looks at stop_ and gives up the rest of the reply, which is harmless when the test bed is going away. This check applies only to split replies, so whole replies are still finished as before. The destructor's comment on how long the join waits needs to say this.

Pausing inside the loop also holds up the other ports, because one thread serves them all. A queue of unsent bytes per port would avoid that, but it needs more state and a different poll loop, and a gap of 1 ms does not justify it. The write already happens after mutex_ is released, and I keep it so. As a result, a test holding mutex() can still see the tail of a reply arrive. The comment at the top says such a test never overlaps an exchange, which is too strong, so I narrow it to the Receive call.

A check of this should open a port, request something whose reply is longer than the packet size, and confirm that the joined pieces equal the whole reply. It should also confirm that "0" and "32ms" make construction throw. Because the value is kept per process, each accepted size needs its own run, while rejected values can be tried one after another, since a static whose initialiser throws is initialised again on the next call.

@@ -3,8 +3,10 @@
  * the test bed and starts a thread running Serve. Add describes a USB device, its interface and a
  * ttyUSB node, then stores the pseudo-terminal master for that node with its firmware. Serve polls
  * every master, hands each burst it reads to that port's firmware and writes the reply back.
- * mutex_ guards ports_ and each Receive call, so a test holding mutex() never overlaps an
- * exchange.
+ * SERIAL_TESTBED_PACKET=<bytes> in the environment splits replies into packets of at most that
+ * size, with a short pause between them, as a real bridge delivers them.
+ * mutex_ guards ports_ and each Receive call, so a test holding mutex() never overlaps a Receive;
+ * the reply to an earlier one may still be on its way out.
  */
 #include "serial/serial_testbed.h"
 
@@ -12,13 +14,46 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace travosk::serialtest {
 
-SerialTestbed::SerialTestbed() : testbed_(umockdev_testbed_new()) {
+namespace {
+
+// The pause between two packets of a split reply.
+constexpr std::chrono::milliseconds kPacketGap{1};
+
+// The most bytes of a reply to send at a time, from SERIAL_TESTBED_PACKET; 0 (unset or empty)
+// sends replies whole. The value is kept for the process once it has been read successfully.
+size_t ReplyPacketSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv("SERIAL_TESTBED_PACKET");
+    if (!text || !*text) return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+      throw std::runtime_error("SERIAL_TESTBED_PACKET is not a positive whole number: " +
+                               std::string(text));
+    }
+    return value;
+  }();
+  return size;
+}
+
+}  // namespace
+
+SerialTestbed::SerialTestbed() {
+  // Reads the setting on this thread, so Serve finds it settled. A bad value throws here, before
+  // there is a test bed to release.
+  ReplyPacketSize();
+  testbed_ = umockdev_testbed_new();
   // The thread starts in the body, so mutex_ and ports_ are fully built before Serve first locks
   // them.
   thread_ = std::thread([this] { Serve(); });
@@ -26,7 +61,7 @@
 
 SerialTestbed::~SerialTestbed() {
   // Serve checks stop_ once per pass, so the join waits at most for the current poll (20 ms) and
-  // the exchanges of that pass.
+  // the exchanges of that pass. A split reply also checks it after each packet and drops the rest.
   stop_ = true;
   thread_.join();
   // The test bed is released only after the thread has stopped using the descriptors it handed
@@ -71,6 +106,7 @@
 }
 
 void SerialTestbed::Serve() {
+  const size_t packet = ReplyPacketSize();
   while (!stop_) {
     std::vector<pollfd> fds;
     {
@@ -101,9 +137,16 @@
       // Loops over partial writes; on an error or a zero-byte write it stops and the rest of the
       // reply is dropped.
       for (size_t done = 0; done < reply.size();) {
-        const ssize_t w = ::write(fds[i].fd, reply.data() + done, reply.size() - done);
+        size_t count = reply.size() - done;
+        if (packet > 0 && count > packet) count = packet;
+        const ssize_t w = ::write(fds[i].fd, reply.data() + done, count);
         if (w <= 0) break;
         done += static_cast<size_t>(w);
+        if (packet > 0 && done < reply.size()) {
+          // The destructor need not wait for the remaining packets.
+          if (stop_) break;
+          std::this_thread::sleep_for(kPacketGap);
+        }
       }
     }
     // A port nobody holds open hangs up at once on every poll.
